Some ZIP writers, mostly older Windows tools, store member names with backslashes as separators, for example `word\document.xml`. Asking such an archive for `word/document.xml` through `contains()` or `read()` reports the member as missing, so an otherwise readable office document looks empty or broken. A forward-slash name should also find a member whose stored name differs from it only by having backslashes as separators, including names that mix both kinds. A member stored under exactly the requested name must still take precedence, and matching must remain case-sensitive. Archives without backslashes in their names should behave as they do today.

Both lookups go straight to `zip_name_locate(handle_->archive, n.c_str(), 0)`. Flags 0 ask for a case-sensitive match of the full name, so the separator characters have to agree byte for byte. `contains()` turns a negative index into false, and `read()` turns it into an empty optional. Neither of them makes a second attempt.

The ZIP format prescribes forward slashes, and code that reads office documents naturally asks for `word/document.xml`. Some writers on Windows put the native path into the archive unchanged, so the stored name becomes `word\document.xml`. The data of such a member is perfectly good, and only the spelling of its name prevents us from reaching it. Since `read()` returns the same empty result for a missing member as for other failures, a caller probably cannot tell that the document is merely misspelled inside.

The smallest fix would be to replace the slashes in the requested name with backslashes and call `zip_name_locate` a second time. That handles `word\document.xml`, but not `word\media/image1.png`, where a tool has joined a native folder path to a name with a forward slash. Trying every combination of separators for a request is not sensible. It is cleaner to normalise the stored names and compare them with the request as it stands.

Normalising could happen by scanning all entries on each miss, but a miss is an ordinary answer for `contains()`, because many parts of an office document are optional. I prefer one pass in `open()`, right after the handle has its archive, path and limits. The archive is opened with `ZIP_RDONLY`, so the names do not change afterwards. The pass goes through `zip_get_num_entries` and `zip_get_name`, and records only the names that contain a backslash. For a conforming archive the map stays empty, and its cost is one walk over the entry names.

The map lives in `Handle` as `backslash_members`, keyed by the stored name with each backslash turned into a forward slash, with the entry index as the value. The lookup becomes a `locate()` method on `Handle`, which both `contains()` and `read()` call. Sharing it matters, because the two functions must never disagree about whether a member exists. `read()` already works from an index after the lookup, so its check for a negative index and the code after it can remain as they are.

The order inside `locate()` protects existing results. It asks libzip for the exact name first and consults the map only when that fails. If an archive holds both `word/a.xml` and `word\a.xml`, a request for `word/a.xml` returns the forward-slash member, as it does now. A request for `word\a.xml` still finds the backslash member through the exact match. The keys of the map contain no backslash, so a request that contains one can never succeed through the fallback, and the leniency works in one direction only.

Take an archive whose single member is stored as `word\document.xml`. At present `contains("word/document.xml")` gets a negative index from `zip_name_locate` and returns false, and `read("word/document.xml")` returns an empty optional. With the map, `open()` records `word/document.xml` with index 0, `locate()` returns 0, `contains()` returns true and `read()` goes on to stat entry 0. A request for `Word/document.xml` still fails, because neither the exact match nor the map lookup ignores case.

A few smaller cases need a decision. Two stored names can normalise to the same key, such as `a\b/c.xml` and `a/b\c.xml`; `emplace` keeps the first one, so the earlier entry wins and the result is predictable. `zip_get_name` can return a null pointer, and such an entry is skipped rather than making the whole archive unusable. The pass runs after `handle->archive` is set, so if an allocation throws during it, the destructor of `Handle` still discards the archive.

The introductory comment says that `read()` finds a member by exact name, which would no longer be the whole truth, so it has to describe the fallback. The remark about flags 0 moves to `locate()`, where the libzip call now sits. The comment on `contains()` in the class declaration also speaks of an exact name. The signature needs no change, but that wording deserves a follow-up, since it will be narrower than the behaviour.

Tests should build small archives with chosen member names. One with `word\document.xml` should be found and read under `word/document.xml`, and one with `word\media/image1.png` should be found under the name with forward slashes only. An archive holding both spellings with different contents should return the matching content for each request. A request in the wrong case, and a backslash request against a member stored with forward slashes, should both still come back as missing.

@@ -1,11 +1,16 @@
 /*
  * Reads members of a ZIP archive through libzip into strings, under the caps of ZipLimits. open()
  * puts the libzip handle, the path (used in log messages) and the limits into a Handle owned by
- * the ZipArchive. read() finds a member by exact name and checks its declared size against the
- * caps. It then inflates the member in 64 KiB chunks, checking the caps again after each chunk,
+ * the ZipArchive, and indexes there the members whose stored names contain backslashes. read()
+ * finds a member by exact name, or else by its stored name with the backslashes turned into
+ * forward slashes, and checks its declared size against the caps. It then inflates the member in
+ * 64 KiB chunks, checking the caps again after each chunk,
  * and drops the partial data when a cap is passed or decompression fails.
  */
 #include "corvane/utils/zip_archive.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -27,9 +32,38 @@
   zip_t* archive = nullptr;
   std::filesystem::path path;
   ZipLimits limits;
+  // Entry indexes of the members whose stored names contain backslashes, keyed by the stored name
+  // with forward slashes instead. Empty for an archive that keeps to the ZIP format.
+  std::unordered_map<std::string, zip_int64_t> backslash_members;
+
   ~Handle() {
     // zip_discard closes the archive without writing anything back to it.
     if (archive != nullptr) zip_discard(archive);
+  }
+
+  // Fills `backslash_members`. Some ZIP writers on Windows store native paths such as
+  // word\document.xml, although the format asks for forward slashes.
+  void index_backslash_members() {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+      if (stored == nullptr) continue;
+      std::string name(stored);
+      if (name.find('\\') == std::string::npos) continue;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      // emplace keeps the first entry when two stored names give the same key.
+      backslash_members.emplace(std::move(name), i);
+    }
+  }
+
+  // The entry index of the member `name`, or -1 when there is none. A member stored under exactly
+  // that name goes before one that is stored with backslashes.
+  zip_int64_t locate(const std::string& name) const {
+    // Flags 0 ask for a case-sensitive match of the full name.
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const auto found = backslash_members.find(name);
+    return found == backslash_members.end() ? -1 : found->second;
   }
 };
 
@@ -47,19 +81,19 @@
   handle->archive = archive;
   handle->path = path;
   handle->limits = limits;
+  handle->index_backslash_members();
   return ZipArchive(std::move(handle));
 }
 
 bool ZipArchive::contains(std::string_view name) const {
   const std::string n(name);
-  // Flags 0 ask for a case-sensitive match of the full name.
-  return zip_name_locate(handle_->archive, n.c_str(), 0) >= 0;
+  return handle_->locate(n) >= 0;
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name) const {
   const ZipLimits& limits = handle_->limits;
   const std::string n(name);
-  const zip_int64_t index = zip_name_locate(handle_->archive, n.c_str(), 0);
+  const zip_int64_t index = handle_->locate(n);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
